Several depth tests accept results they should reject. A check that a pixel has no depth also passes when the depth picture has no pixels at all. The tests for pictures without a positive value, and for one constant value, look at only some pixels or channels. The loop over spans counts any blue above 32765 as a full 32766. These tests should fail when depth pixels are missing, when a pixel or channel is wrongly changed, or when blue leaves its range. One constant value should also be covered for the float format. The reference code's behaviour stays as it is.

The weakness is in what the depth tests let through, not in the reference code. `RefDepth::hasDepth` returns true only if the pixel exists and its depth is not zero. `EXPECT_FALSE(depth.hasDepth(0, 0))` therefore holds in two different situations: the pixel is there and black, or the pixel is missing. The reference pictures treat these as different things, because a missing pixel is explicitly not the same as zero.

The 16-bit tests for a picture without any positive value and for one constant value both rely on that negative check alone for the depth. Suppose `makeDepth16` returned a `RefDepth` with an empty box for `row16({500, 500})`. Under the present lines `hasDepth(0, 0)` is false and the depth check passes. What I want instead is a check that first compares the box of the depth picture with the box of the blurred picture, `[0, 2) x [0, 1)` here, so that the empty one fails at once.

I put this in one small helper, `expectAllBlack`, next to the row builders. It asserts that the boxes are equal and then expects `hasDepth` to be false for each pixel in the box. Once the boxes agree, a false `hasDepth` can only mean a depth of zero. The assertion comes first and ends the helper when it fails, so the failure message, which reads the depth with `at`, never asks for a pixel that does not exist.

An alternative is to write `EXPECT_EQ(depth.at(x, 0), 0.0F)` in each test, which would throw on a missing pixel. That catches the empty picture too, but through an exception instead of a readable comparison, and it still depends on each test listing all its pixels. Changing `hasDepth` itself is no option, because its answer for a missing pixel is documented and sensible; it is the tests that ask it too little.

The second weakness is that the checks on the blurred picture are narrower than the test names promise. The float test without a positive value reads only the red of the second pixel, and only the depth of the first. The row builders put 77 into B precisely so that a test can tell which pixels were rewritten, and this test never looks at that mark. If the function set B of the pixel with red -9 to 0, the present check would compare -9 with -9 and pass.

For the two tests without a positive value, the simplest complete statement is that the pixels equal those of a freshly built row. Comparing `blurred.pixels` with `rowFloat({0, -9}).pixels` covers both pixels and all four channels, and the same form works for `row16`. With B wrongly set to 0, the second pixel would be (-9, 0, 0, 1) against the expected (-9, 0, 77, 1), and the test fails. The pixel types already have equality and stream output, so a failure prints the values.

Where the picture is supposed to change, I compare whole pixels. In the 16-bit test with reds 100, 150, 300, 0 and -9, the first four pixels are checked only in B. The header says that makeDepth16 changes B, and R only where it is below 1, so the pixel with red 150 has to come out as (150, 0, 8192, 32767). A mistake that cleared the red or the alpha of a positive pixel goes unnoticed today and would be caught by this comparison.

The float counterpart has a similar hole. Its row contains a red of 0.0 in fourth place, yet neither the depth nor the colour of that pixel is checked, and the pixel with the lowest value is checked only for depth. That lowest pixel has share 0, so its B becomes 0 and it reads (0.25, 0, 0, 1). The pixel with red 0 is not positive, so it keeps its 77 and gets no depth, just like the one with red -1.

The third weakness sits in the loop over the spans 1 to 32766. It asserts only that the blue of the highest pixel is at least 32765, and then counts the ones that equal 32765. Every other value is silently taken for 32766. Since B is a signed 16-bit channel, the one wrong value that slips through is 32767. A pixel with 32767 passes the lower bound, adds nothing to `short_`, and leaves the fraction near 0.15 untouched.

An upper bound of 32766 closes this, and it holds for each span. The float nearest to 1 / span has a relative error of less than 2^-24 when it is not exact, so its product with the span stays below 1 + 2^-24 and rounds to at most 1. From a share of 1 the blue is 32765 + 1 = 32766. I also assert that the lowest pixel gets 1, since its share is 0 whatever the scale is, and I attach the span to the messages, because a failure somewhere among 32766 iterations is of little use without it.

One constant value is tested for `makeDepth16` but, as far as I know, not for `makeDepthFloat`, so I write the float test as well. With `rowFloat({0.5F, 0.5F})` the span has equal ends and the scale is 1, so both shares are (0.5 - 0.5) x 1 = 0. Smoothness 2 leaves a share of 0 alone. Both depths are 0, and both pixels become (0.5, 0, 0, 1), because the float format stores the share itself instead of starting at 1.

I deliberately keep the low elevation at 0 in the constant tests, as the 16-bit one has it. None of the existing expectations is relaxed: each narrower check is contained in the wider one that takes its place. The one assumption I make from the header's wording is that a picture without a positive value still yields an allocated depth picture, since its depth is said to stay 0 rather than to be missing; running the suite should confirm that.

@@ -29,6 +29,18 @@
         image.pixels[i] = RefPixelFloat{reds[i], 0, 77, 1};
     }
     return image;
+}
+
+// Expects that the depth picture has exactly the pixels of `box` and that all of them are black. hasDepth() alone is
+// also false for a missing pixel, so it does not tell a black picture from one without pixels.
+void expectAllBlack(const RefDepth& depth, const RefBox& box)
+{
+    ASSERT_EQ(depth.box, box);
+    for (int y = box.y1; y < box.y2; ++y) {
+        for (int x = box.x1; x < box.x2; ++x) {
+            EXPECT_FALSE(depth.hasDepth(x, y)) << "depth " << depth.at(x, y) << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ReferenceRange, IsThatOfThePositiveValues)
@@ -112,10 +124,11 @@
     // Red 0 and -9 lie outside the positive span and get no depth.
     EXPECT_EQ(depth.at(4, 0), 0.0F);
 
-    EXPECT_EQ(blurred.at(0, 0).b, 1);
-    EXPECT_EQ(blurred.at(1, 0).b, 8192); // 0.25 x 32765 + 1 = 8192.25
-    EXPECT_EQ(blurred.at(2, 0).b, 32766);
-    EXPECT_EQ(blurred.at(3, 0).b, 77) << "blue of pixels below is not touched";
+    // Where red is positive, only blue changes.
+    EXPECT_EQ(blurred.at(0, 0), (RefPixel16{100, 0, 1, 32767}));
+    EXPECT_EQ(blurred.at(1, 0), (RefPixel16{150, 0, 8192, 32767})); // 0.25 x 32765 + 1 = 8192.25
+    EXPECT_EQ(blurred.at(2, 0), (RefPixel16{300, 0, 32766, 32767}));
+    EXPECT_EQ(blurred.at(3, 0), (RefPixel16{0, 0, 77, 32767})) << "blue of pixels below is not touched";
     EXPECT_EQ(blurred.at(4, 0), (RefPixel16{0, 0, 77, 32767})) << "red below 1 becomes 0";
 }
 
@@ -146,9 +159,9 @@
     // Without a positive R no pixel gets depth and the picture keeps its values, though high is
     // still declared.
     const RefDepth depth = makeDepth16(blurred, 5.0, 37.5, 1.0);
-    EXPECT_FALSE(depth.hasDepth(0, 0));
-    EXPECT_FALSE(depth.hasDepth(1, 0));
-    EXPECT_EQ(blurred.at(1, 0), (RefPixel16{-9, 0, 77, 32767}));
+    expectAllBlack(depth, blurred.box);
+    // Both pixels in all channels, the negative red and the marks in blue included.
+    EXPECT_EQ(blurred.pixels, row16({0, -9}).pixels);
     EXPECT_EQ(depth.rangeHigh, 37.5);
 }
 
@@ -157,9 +170,10 @@
     RefImage16 blurred = row16({500, 500});
     // A constant span puts every pixel at share 0, so none gets depth.
     const RefDepth depth = makeDepth16(blurred, 0.0, 37.5, 2.0);
-    EXPECT_FALSE(depth.hasDepth(0, 0));
-    // B takes the bottom of 1 ... 32766.
-    EXPECT_EQ(blurred.at(0, 0).b, 1);
+    expectAllBlack(depth, blurred.box);
+    // B takes the bottom of 1 ... 32766; the other channels stay.
+    EXPECT_EQ(blurred.at(0, 0), (RefPixel16{500, 0, 1, 32767}));
+    EXPECT_EQ(blurred.at(1, 0), (RefPixel16{500, 0, 1, 32767}));
 }
 
 TEST(ReferenceDepth16, GivesAHighestPixelOneLessWhereTheScaleFallsShort)
@@ -176,8 +190,12 @@
     for (int span = 1; span <= 32766; ++span) {
         RefImage16 blurred = row16({1, static_cast<std::int16_t>(span + 1)});
         makeDepth16(blurred, 0.0, 37.5, 1.0);
-        ASSERT_GE(blurred.at(1, 0).b, 32765);
-        short_ += blurred.at(1, 0).b == 32765 ? 1 : 0;
+        ASSERT_EQ(blurred.at(0, 0).b, 1) << "span " << span;
+        // Bounded on both sides: whatever is not 32765 counts as a full 32766 below.
+        const int highest = blurred.at(1, 0).b;
+        ASSERT_GE(highest, 32765) << "span " << span;
+        ASSERT_LE(highest, 32766) << "span " << span;
+        short_ += highest == 32765 ? 1 : 0;
     }
     EXPECT_NEAR(short_ / 32766.0, 0.15, 0.005);
 }
@@ -190,9 +208,13 @@
     EXPECT_EQ(depth.at(0, 0), 0.0F);
     EXPECT_EQ(depth.at(1, 0), 9.375F);
     EXPECT_EQ(depth.at(2, 0), 37.5F);
+    EXPECT_EQ(depth.at(3, 0), 0.0F);
     EXPECT_EQ(depth.at(4, 0), 0.0F);
+    EXPECT_EQ(blurred.at(0, 0), (RefPixelFloat{0.25F, 0, 0, 1}));
     EXPECT_EQ(blurred.at(1, 0), (RefPixelFloat{0.375F, 0, 0.25F, 1}));
-    EXPECT_EQ(blurred.at(2, 0).b, 1.0F);
+    EXPECT_EQ(blurred.at(2, 0), (RefPixelFloat{0.75F, 0, 1, 1}));
+    // Red 0 is not positive, so its B 77 is left.
+    EXPECT_EQ(blurred.at(3, 0), (RefPixelFloat{0, 0, 77, 1}));
     // Red -1 becomes 0 and its B 77 is left.
     EXPECT_EQ(blurred.at(4, 0), (RefPixelFloat{0, 0, 77, 1}));
 }
@@ -211,9 +233,21 @@
 TEST(ReferenceDepthFloat, IsUntouchedWithoutAnyPositiveValue)
 {
     RefImageFloat blurred = rowFloat({0, -9});
-    EXPECT_FALSE(makeDepthFloat(blurred, 5.0, 37.5, 1.0).hasDepth(0, 0));
-    // Without a positive value even the negative red is left as it is.
-    EXPECT_EQ(blurred.at(1, 0).r, -9.0F);
+    const RefDepth depth = makeDepthFloat(blurred, 5.0, 37.5, 1.0);
+    expectAllBlack(depth, blurred.box);
+    // Without a positive value even the negative red is left as it is, and so are the marks in B.
+    EXPECT_EQ(blurred.pixels, rowFloat({0, -9}).pixels);
+}
+
+TEST(ReferenceDepthFloat, OfOneConstantValueIsLow)
+{
+    RefImageFloat blurred = rowFloat({0.5F, 0.5F});
+    // Equal ends give scale 1, and (0.5 - 0.5) x 1 = 0 is the share of both pixels.
+    const RefDepth depth = makeDepthFloat(blurred, 0.0, 37.5, 2.0);
+    expectAllBlack(depth, blurred.box);
+    // In float B is the share itself, so it becomes 0 and not 1 as in 16 bits.
+    EXPECT_EQ(blurred.at(0, 0), (RefPixelFloat{0.5F, 0, 0, 1}));
+    EXPECT_EQ(blurred.at(1, 0), (RefPixelFloat{0.5F, 0, 0, 1}));
 }
 
 } // namespace
